The calibration prompt misreads a length typed with a unit. Whatever follows the number is ignored, so "20 mm" counts as 20 cm and "1 m 20" as 1 cm. The resulting scale is wrong and nothing warns the user. An answer that gives its unit after the number should be converted to centimetres. Accept mm, cm, dm and m, plus inches and feet under their usual French and English short names and quote marks, including combined lengths such as "1 m 20" or 5' 6". Plain numbers, the leading P and answers with an unknown unit must read as they do today.

Today lit_reponse_calibrage knows two forms. After trimming, an answer that starts with P has the rest read as a number and multiplied by 2.54, and any other answer goes whole to val_nombre. That parser reads only the numeric prefix of a text and drops what follows it, so the function treats every answer without a leading P as centimetres, even when the user has written another unit next to the number.

The damage is quiet because the number itself is plausible. The mouse code passes the result straight to calcule_echelle, which divides the segment by the typed length. With a segment of 1000 twips and the answer "20 mm", the present lines give 20 and the scale becomes 50 twips per centimetre. The correct length is 2 cm and the correct scale is 500. Each measure read at that scale is then ten times too long.

The cause is in this function and not in val_nombre. Ignoring trailing text is right for a shared number parser that other screens and files also use, and teaching it about units would change their results. Only the calibration answer is known to be a length, so the unit belongs here. The signature stays the same and the result is still in centimetres, so the callers need no change.

I keep the units in a small table, k_unites_longueur, with one row per accepted name and its value in centimetres. A chain of endsWith tests would be shorter at first, but "mm", "cm" and "dm" all end with "m", so the order of the tests would matter, and the chain could not read two quantities in one answer. With the table, a whole run of letters or quote marks is compared with each name, ignoring case, so "MM" and "mm" are the same and "m" cannot match inside "mm".

Combined lengths deserve support from the start, because "1 m 20" is an ordinary way to give a dimension in French. If I recognised only the first unit, that answer would become 100 cm, which is closer than today's 1 cm but still wrong. So lit_longueur_avec_unites reads pairs of number and unit from left to right and adds them up. "12 cm 5 mm" gives 12.5, where the present lines give 12.

The last number of such an answer often has no unit, and its meaning depends on the unit before it. After metres it means centimetres, and after feet it means inches. Each row therefore carries a second value, cm_suivant, for that bare number. It is 1 for "m", the inch value for the feet names, and 0 for the other units, where a following bare number has no settled meaning and adds nothing. "1 m 20" becomes 100 plus 20, which is 120 cm.

Inches and feet go through the same path. The answer 5' 6" reads as 5 today. With the new lines, the single quote gives five times 30.48 and the double quote gives six times 2.54, a total of 167.64 cm. I also accept two single quotes as inches, since people type them that way. Because letters and quotes form one run, the two single quotes arrive as one name and are not mistaken for a foot mark. The factor 2.54 becomes k_cm_par_pouce, so the P form and the table share one value.

Existing answers must not move. The P test stays first, so "P34" still gives 86.36, and a unit typed after such a number is still ignored. A plain "3.34" has no unit, so the new reader returns nothing and the function falls back to val_nombre on the whole text. "12,5 cm" gives 12.5 by either route, because the factor for cm is 1.

Unknown words need a clear rule. If the first number is followed by a word that is not in the table, as in "12 environ", the reader again returns nothing and the answer counts as 12 cm, as it does now. Returning 0 would be stricter, but it would refuse answers that work today. Once a known unit has been read, anything not understood ends the reading and the total so far is kept, so "12 mm environ" gives 1.2 cm.

Signs and exponents are deliberately outside the new form. A minus sign is not one of the characters accepted in a number here, so "-5 mm" falls back to val_nombre and gives a negative value, which calcule_echelle does not accept as a scale. In "1e2 mm", the letter e is taken as an unknown unit and the whole text is read as before. I consider both too unlikely for a measured dimension to justify a larger grammar. Spaces count as part of the number, so "1 000 mm" reaches val_nombre as one number and gives 100 cm.

The loop has to terminate on any text, since the answer is free input. The position moves forward only after a unit has been found in the table. No name there is empty, so each pass consumes at least one character, and every other case leaves the loop. A unit with no digits before it contributes 0, because val_nombre gives 0 for a text without digits, so "mm" alone is still not a usable length.

Tests should extend the calibration answers with "20 mm", "2 dm", "1 m", "1 m 20", "12 cm 5 mm", "34 pouces", 5' 6" and the form with two single quotes, using a small tolerance because 0.1 and 2.54 are not exact in binary. They should also pin "3.34", "P34", "12,5 cm" and "12 environ" to their present values. The prompt text still mentions only centimetres and the P form. That remains correct, and its wording can probably be extended separately.

@@ -2,6 +2,7 @@
  * Calibration arithmetic and the two operations that rewrite the document's picture. Scales are
  * picture twips per real centimetre: calcule_echelle divides a segment by its typed length,
  * texte_longueur divides a length by the scale, and get_nbppoints_pour_distance multiplies back.
+ * lit_reponse_calibrage turns the typed length, with or without units, into centimetres.
  * dessine_reference and inverse_image both clear empreinte_image.
  */
 #include "calibrage.h"
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace kvn::duplication {
+
+namespace {
+
+constexpr double k_cm_par_pouce = 2.54;
+constexpr double k_cm_par_pied = 12 * k_cm_par_pouce;
+
+// A unit that may follow a number in the answer to the calibration prompt.
+struct unite_longueur {
+    QStringView nom;    // compared without regard to case
+    double cm;          // centimetres in one unit
+    double cm_suivant;  // the same for a next number typed without a unit; 0 ignores that number
+};
+
+const unite_longueur k_unites_longueur[] = {
+    {u"mm", 0.1, 0},
+    {u"cm", 1, 0},
+    {u"dm", 10, 0},
+    {u"m", 100, 1},
+    {u"\"", k_cm_par_pouce, 0},
+    {u"''", k_cm_par_pouce, 0},
+    {u"in", k_cm_par_pouce, 0},
+    {u"po", k_cm_par_pouce, 0},
+    {u"pouce", k_cm_par_pouce, 0},
+    {u"pouces", k_cm_par_pouce, 0},
+    {u"'", k_cm_par_pied, k_cm_par_pouce},
+    {u"ft", k_cm_par_pied, k_cm_par_pouce},
+    {u"pi", k_cm_par_pied, k_cm_par_pouce},
+    {u"pied", k_cm_par_pied, k_cm_par_pouce},
+    {u"pieds", k_cm_par_pied, k_cm_par_pouce},
+};
+
+} // namespace
 
 double get_distance_entre_2_points(double x1, double y1, double x2, double y2)
 {
@@ -21,13 +54,57 @@
     return val_nombre(distance_en_cm) * val_nombre(echelle_cm);
 }
 
+namespace {
+
+const unite_longueur* cherche_unite(const QString& nom)
+{
+    for (const unite_longueur& u : k_unites_longueur)
+        if (nom.compare(u.nom, Qt::CaseInsensitive) == 0)
+            return &u;
+    return nullptr;
+}
+
+bool est_de_nombre(QChar c) { return c.isDigit() || c.isSpace() || c == u',' || c == u'.'; }
+bool est_de_unite(QChar c) { return c.isLetter() || c == u'\'' || c == u'"'; }
+
+// The sum in centimetres of the numbers followed by a unit ("12 cm 5 mm"), or nothing when the
+// first number has no known unit. Anything not understood after that ends the reading.
+std::optional<double> lit_longueur_avec_unites(const QString& t)
+{
+    std::optional<double> total;
+    double cm_suivant = 0;
+    qsizetype debut = 0;
+    while (debut < t.size()) {
+        qsizetype fin_nombre = debut;
+        while (fin_nombre < t.size() && est_de_nombre(t[fin_nombre]))
+            ++fin_nombre;
+        qsizetype fin_unite = fin_nombre;
+        while (fin_unite < t.size() && est_de_unite(t[fin_unite]))
+            ++fin_unite;
+        const double valeur = val_nombre(t.mid(debut, fin_nombre - debut));
+        const unite_longueur* u = cherche_unite(t.mid(fin_nombre, fin_unite - fin_nombre));
+        if (!u) {
+            if (total)
+                *total += valeur * cm_suivant;
+            break;
+        }
+        total = total.value_or(0) + valeur * u->cm;
+        cm_suivant = u->cm_suivant;
+        debut = fin_unite;
+    }
+    return total;
+}
+
+} // namespace
+
 double lit_reponse_calibrage(const QString& reponse)
 {
     const QString t = reponse.trimmed();
     // "P34" gives 34 × 2.54 = 86.36 cm.
     if (t.startsWith(u'P', Qt::CaseInsensitive))
-        return val_nombre(t.mid(1)) * 2.54;
-    return val_nombre(t);
+        return val_nombre(t.mid(1)) * k_cm_par_pouce;
+    // "20 mm" gives 2 and "1 m 20" gives 120; without a known unit the number is in centimetres.
+    return lit_longueur_avec_unites(t).value_or(val_nombre(t));
 }
 
 std::optional<float> calcule_echelle(double longueur_twips, double cm)
